The finance desk tests drive "Excluir CTE" and "CANCELAR CTE" only with the confirmation answered yes. Nothing checks what happens to a due date typed at the desk when the clerk answers no, although a handler that touches finance rows or the desk before asking would show up there. Please cover the declined question for both buttons, with the desk on the affected CT-e's movement and on CT-e 8's. Also cover a declined delete with nothing typed. The CT-e, its instalments, the desk's position and the pending typing should stay as they were.

These tests pin down what the desk keeps while the CT-e window works on the same station. Both destructive buttons ask a question first, and the present lines script that question with `true` alone: `EsperarConfirmacao("Tem Certeza Que Deseja Excluir o CTE 7?", true)` for the delete and the same call with the "VAI CANCELAR ESTE CTE" text for the cancellation. The answer no is therefore a gap. A handler that deletes the movement before it asks would still pass, because after a yes the movement is expected to go anyway.

For the delete, the table of paths is the natural home. A new entry with the third member `false` means that CT-e 7 and its movement stay, which is what a refusal should give. The loop probably then applies its usual checks for a surviving movement, including the desk's own "✓", so the entry needs no special branch. Inside the entry I check two things that a desk standing on CT-e 8's movement would not reveal: the `notassai` row of CT-e 7 is still there, and the instalments of CT-e 7's movement are unchanged.

Take the delete path with the desk on CT-e 8's movement. Under the present lines, the only scripted answer removes CT-e 7. Under the new lines, the answer no must leave `Parcelas(Movimento("7"))` as "100 | A RECEBER | 30/10/2030 | DUPLICATA 001; 100 | A RECEBER | 29/11/2030 | DUPLICATA 002". If the handler deleted the movement before asking, that text would come back empty or the movement would not be found, and the check would fail.

For the cancellation I prefer asking twice within the same pass over looping on one more flag. Each pass already prepares an authorized CT-e, a movement and a typed date. Answering no first and yes afterwards reuses that setup, and it also shows that a refusal leaves the window able to cancel on the next click. A separate flag would need more CT-e numbers and a second way through the final checks. The question's text moves into a local, so that both answers expect exactly the same wording.

With nCT 7 the movement is 97 and the desk stands on it. After the no, the number of event requests at the authority must equal the number taken before the click, `Cancelada` must not be 1, and `Parcelas("97")` must equal `antes`. The desk must still be on 97 in `dsEdit`, with the movement not marked as the desk's. The present lines go straight to the yes, so none of this is observed. I compare the event count with a value taken beforehand instead of zero, because the second pass starts with the first pass's event already received.

`Cancelada` may be null or 0 on a record that was never cancelled. I therefore assert that it is not 1 rather than demand one particular stored form. I also check that the CT-e's own movement still holds instalments. With nCT 6 the desk stands on CT-e 8's movement, and the comparison with `antes` says nothing about movement 96.

A declined delete with nothing typed deserves its own short test, because a desk without pending typing is free to read its rows again. CT-e 7 is stored in two instalments, so after the no the open grid should have two rows and the settled grid none. The desk should stay on the movement, and the movement should not be marked as the desk's. Comparing `Parcelas(mov)` with the text taken before the click covers values, states and dates together.

The scripted prompter treats a dialog that was not expected as a failure, so these cases also require that a refusal ends quietly. I infer that both handlers simply return on no, and that is the one thing still to be checked when the tests run. The comments above the two existing tests describe their steps in prose, so they have to mention both answers.

@@ -19,8 +19,9 @@
 // CT-e 8 and then CT-e 7, each of 200 in 2 x 100 due 30/10 and 29/11/2030. At the desk, on CT-e 7's movement or on
 // CT-e 8's, the clerk types 15/12/2030 over instalment 2's due date and goes to the CT-e window without Enter. There
 // the clerk types an e-mail into CT-e 7 and clicks "Gravar"; or clicks it after another station changed the record
-// (refused); or clicks "Excluir CTE". The desk stays on its movement with the date typed, nothing of it stored; its
-// "✓" then stores it and marks the movement as the desk's, or, the movement gone with CT-e 7, is refused naming it.
+// (refused); or clicks "Excluir CTE" and answers no, which keeps CT-e 7, or yes. The desk stays on its movement with
+// the date typed, nothing of it stored; its "✓" then stores it and marks the movement as the desk's, or, the movement
+// gone with CT-e 7, is refused naming it.
 TEST_F(DigitadoNaMesa, GravacoesDoCTeNaoGravamNemDescartamODigitado) {
     const struct {
         const char* Caminho;
@@ -40,6 +41,15 @@
              Digitar(J().DBEdit17, "financeiro@cliente.test");
              prompter_.EsperarErroIniciado("GRAVAR CTE: O CT-e 7 foi alterado em outra estação");
              ClicarComMouse(J().BitBtn12);
+         },
+         false},
+        {"Excluir CTE answered no",
+         [&] {
+             prompter_.EsperarConfirmacao("Tem Certeza Que Deseja Excluir o CTE 7?", false);
+             ClicarComMouse(J().BtExcluir);
+             ASSERT_FALSE(Consultar("SELECT 1 FROM notassai WHERE NotaFiscal = '7'").empty());
+             EXPECT_EQ(Parcelas(Movimento("7")),
+                       "100 | A RECEBER | 30/10/2030 | DUPLICATA 001; 100 | A RECEBER | 29/11/2030 | DUPLICATA 002");
          },
          false},
         {"Excluir CTE",
@@ -105,6 +115,23 @@
     EXPECT_EQ(mesa_->edtMovimento->text().toStdString(), mov);
 }
 
+// With nothing typed at the desk, standing on CT-e 7's movement: "Excluir CTE" answered no leaves there the two open
+// instalments, none settled, and the movement not marked as the desk's.
+TEST_F(DigitadoNaMesa, SemDigitadoOExcluirNegadoDeixaAMesaComoEstava) {
+    Cte("7", true);
+    const std::string mov = Movimento("7");
+    const std::string antes = Parcelas(mov);
+    Mesa(mov);
+    VoltarAoCTe();
+    prompter_.EsperarConfirmacao("Tem Certeza Que Deseja Excluir o CTE 7?", false);
+    ClicarComMouse(J().BtExcluir);
+    EXPECT_EQ(Parcelas(mov), antes);
+    EXPECT_FALSE(DaMesa(mov));
+    EXPECT_EQ(mesa_->grdAbertas->model()->rowCount(), 2);
+    EXPECT_EQ(mesa_->grdQuitadas->model()->rowCount(), 0);
+    EXPECT_EQ(mesa_->edtMovimento->text().toStdString(), mov);
+}
+
 class DigitadoNaMesaAoCancelar : public MesaFinanceira<EventosCTeTeste> {
 protected:
     void SetUp() override {
@@ -114,7 +141,8 @@
 
 // CT-e 8 of 200 in 2 x 100 stored by "Gravar", and the authorized CT-e nCT with movement 90 + nCT holding 2 x 100 due
 // 30/10 and 29/11/2030. At the desk, on that movement or on CT-e 8's, the clerk types 15/12/2030 over instalment 2's
-// due date, without Enter; in the CT-e window "CANCELAR CTE" cancels CT-e nCT at the authority, its movement deleted.
+// due date, without Enter; in the CT-e window "CANCELAR CTE" answered no sends nothing and changes nothing; answered
+// yes, it cancels CT-e nCT at the authority, its movement deleted.
 // The desk stays on its movement with the date typed, nothing of it stored; its "✓" then stores it and marks the
 // movement as the desk's, or, on the cancelled CT-e's movement, is refused naming it.
 TEST_F(DigitadoNaMesaAoCancelar, CancelamentoNaoGravaNemDescartaODigitado) {
@@ -139,7 +167,19 @@
         DigitarVencimento("29/11/2030", "15/12/2030");
         VoltarAoCTe();
         IrPara(numero);
-        prompter_.EsperarConfirmacao("Tem Certeza Que VAI CANCELAR ESTE CTE " + numero + " ?", true);
+        const std::string pergunta = "Tem Certeza Que VAI CANCELAR ESTE CTE " + numero + " ?";
+        const size_t enviados = Eventos().size();
+        prompter_.EsperarConfirmacao(pergunta, false);
+        Clicar(J().btnCancNF);
+        EXPECT_EQ(Eventos().size(), enviados);
+        EXPECT_NE(ColunaNota(numero, "Cancelada").toInt(), 1);
+        EXPECT_FALSE(Parcelas(std::to_string(int(movimento))).empty());
+        EXPECT_EQ(mesa_->edtMovimento->text().toStdString(), mov);
+        EXPECT_EQ(modulo_.DataSet("tblduplicli").State(), TDataSetState::dsEdit);
+        EXPECT_FALSE(DaMesa(mov));
+        EXPECT_EQ(Parcelas(mov), antes);
+
+        prompter_.EsperarConfirmacao(pergunta, true);
         prompter_.EsperarArquivo("Selecione a CTe", PastaCTe() + chave + "-cte.xml");
         prompter_.EsperarPergunta("WebServices Eventos: Cancelamento",
                                   "Identificador de controle do Lote de envio do Evento", "1", "1");
